The list-column test writes out each column's header, text and color again for every arrangement it tries, in separate lists that must be kept in the same order by hand. State what a column shows once, with the column, so that an arrangement is just an order of columns. Keep the present checks, and check the width share of every column, not only the first.

The test claims that a column's color goes with the column wherever it stands, but its expectations are organised by position. `Case` holds `cols` next to three parallel lists, `heads`, `texts` and `colors`, and each of the three cases repeats the same facts in a new order. The header of `rate`, its text "20" and its color 0xAA0000 are written out three times. `colors` also carries an extra trailing 0 for the index past the last column, so it is one longer than the other lists and needs a comment to explain that.

I want the expectation to live where the claim puts it, with the column. A local struct `Shown` holds the `ListColumn<Teacher>`, the text it gives for this teacher and the color it gives. `name`, `rate` and `note` become values of that struct, and a case shrinks to a vector of them. I do not store the header separately, because `col.name` already is the header that `columnHeads` has to return, and a second copy of the literal would only bring the duplication back. The text and the color stay literals: computing them through `col.text` or `col.color` would make the test compare the functions with themselves.

Take the order `rate`, `note`. Today its expected colors are the hand-written list 0xAA0000, 0, 0. In the new form index 0 expects `rate`'s 0xAA0000, index 1 expects `note`'s 0, and a separate check at index 2 expects 0. For `note`, `name`, `rate` the present test compares only the first width share, which is 3; the new loop compares 3, 6 and 2. This extra strictness should hold, since `columnHeads` copies each column's weight into its `Col`.

The comparison moves from whole vectors to single elements, so the lengths need their own checks. Without them, a `columnHeads` or `rowTexts` result that is too short would be read out of bounds, and one that is too long would go unnoticed. I use `ASSERT_EQ` on both sizes before the loop, because indexing after a mismatch makes no sense. The price is that a wrong length ends the test before the remaining orders run, which I accept for a failure that basic. Each check in the loop prints the index, as the color check does now, so a failure still points at its column.

The two lookups outside the table keep their checks: the index just past the last column, now taken from `order.size()`, and -1, both expecting 0. The three orders also stay the same, including the one that puts `note` in front of the others, which is the case the comment above the test describes. Only the test's own data and loop change, so nothing in the program has to follow. Adding a column or an order later means writing its facts in one place.

@@ -65,31 +65,37 @@
 // A column's color goes with the column: one put in front of it does not take it over.
 TEST(ListColumns, ColorStaysWithItsColumnWhereverItStands) {
   using Cols = std::vector<ListColumn<Teacher>>;
-  const ListColumn<Teacher> name{"Ф. И. О.", 6, [](const Project&, const Teacher& t) { return t.Name; }};
-  const ListColumn<Teacher> rate{"Ставка", 2, [](const Project&, const Teacher& t) { return itoa(t.Rate); },
-                                 [](const Project&, const Teacher& t) -> uint32_t { return t.Rate > 18 ? 0xAA0000 : 0; }};
-  const ListColumn<Teacher> note{"Заметка", 3, [](const Project&, const Teacher&) { return std::string("—"); }};
+  // A column with the text and the color it gives for the teacher below.
+  struct Shown {
+    ListColumn<Teacher> col;
+    std::string text;
+    uint32_t color;
+  };
+  const Shown name{{"Ф. И. О.", 6, [](const Project&, const Teacher& t) { return t.Name; }}, "Иванова", 0};
+  const Shown rate{{"Ставка", 2, [](const Project&, const Teacher& t) { return itoa(t.Rate); },
+                    [](const Project&, const Teacher& t) -> uint32_t { return t.Rate > 18 ? 0xAA0000 : 0; }},
+                   "20", 0xAA0000};
+  const Shown note{{"Заметка", 3, [](const Project&, const Teacher&) { return std::string("—"); }}, "—", 0};
   ProjectP p = NewProject();
   Teacher t;
   t.Name = "Иванова";
   t.Rate = 20;
-  struct Case {
+  const std::vector<Shown> orders[] = {{name, rate}, {note, name, rate}, {rate, note}};
+  for (const std::vector<Shown>& order : orders) {
     Cols cols;
-    std::vector<std::string> heads, texts;
-    std::vector<uint32_t> colors;  // one per column, then one past the last
-  } cases[] = {
-      {{name, rate}, {"Ф. И. О.", "Ставка"}, {"Иванова", "20"}, {0, 0xAA0000, 0}},
-      {{note, name, rate}, {"Заметка", "Ф. И. О.", "Ставка"}, {"—", "Иванова", "20"}, {0, 0, 0xAA0000, 0}},
-      {{rate, note}, {"Ставка", "Заметка"}, {"20", "—"}, {0xAA0000, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> heads;
-    for (const Col& h : columnHeads(c.cols)) heads.push_back(h.Name);
-    EXPECT_EQ(heads, c.heads);
-    EXPECT_EQ(columnHeads(c.cols).front().W, c.cols.front().weight);
-    EXPECT_EQ(rowTexts(c.cols, *p, t), c.texts);
-    for (size_t i = 0; i < c.colors.size(); i++) EXPECT_EQ(cellColor(c.cols, *p, t, int(i)), c.colors[i]) << i;
-    EXPECT_EQ(cellColor(c.cols, *p, t, -1), 0u);
+    for (const Shown& s : order) cols.push_back(s.col);
+    const std::vector<Col> heads = columnHeads(cols);
+    const std::vector<std::string> texts = rowTexts(cols, *p, t);
+    ASSERT_EQ(heads.size(), order.size());
+    ASSERT_EQ(texts.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+      EXPECT_EQ(heads[i].Name, order[i].col.name) << i;
+      EXPECT_EQ(heads[i].W, order[i].col.weight) << i;
+      EXPECT_EQ(texts[i], order[i].text) << i;
+      EXPECT_EQ(cellColor(cols, *p, t, int(i)), order[i].color) << i;
+    }
+    EXPECT_EQ(cellColor(cols, *p, t, int(order.size())), 0u);
+    EXPECT_EQ(cellColor(cols, *p, t, -1), 0u);
   }
 }
 
